`wayfix-cli --undo` does not honour `--wait`. When another run holds the lock of the folder that the undo is about to set back, the command gives up at once with the folder-busy exit code, even if the user asked it to wait. A geotagging run with `--wait` says that it is waiting and goes on once the folder is free. Undo should do the same, so that a script can queue an undo behind a running job instead of retrying it in a loop. Without `--wait`, undo should keep its present message and exit code.

The undo branch builds a `RunLock` for the folder that the journal names and calls `tryTake()` a single time. If the answer is `RunLock::State::Busy`, it prints the lock's `busyText()` and returns `FolderBusy`. Nothing in that condition looks at `options.wait`, so the option has no influence on the lock there. The geotagging path does look at it: its loop calls `tryTake()` again and again while the lock is busy, and gives up at once only when `options.wait` is false.

Suppose a run holds the photo folder and the user starts an undo with `options.wait` set to true. Under the present lines, the first `tryTake()` returns `Busy`, the busy text goes to `err`, and the exit code is 6, the value of `FolderBusy`. Under the new lines, `err` gets the busy text followed by "Waiting for it to finish.", and the lock is tried again every 100000 microseconds. When the other run releases it, the code falls through to `session.undoRun(journal)`. With `options.wait` set to false, the same situation still prints the program name and the busy text, and still returns 6.

I could copy the waiting loop into the undo branch, but then the polling interval, the rule that the message appears once, and the interrupt check would exist twice and could drift apart. I prefer to move the loop into one helper, `takeLock`, which both paths call. It reports its outcome as an `ExitCode`: `Ran` when the caller may go on, `FolderBusy` when the lock is held and waiting is not wanted, and `Interrupted` when a caught signal has ended the wait.

The helper deliberately says nothing in the `FolderBusy` case, because the two callers word it differently. The geotagging path adds the hint "Use --wait to wait for it.", while undo prints only the busy text. Keeping each message with its caller means that neither text changes. The waiting and interrupted messages do belong in the helper, since they should read the same for both commands. `tryTake()` can also return `Failed`, when a lock file cannot be made. The present code goes on without the lock in that case on both paths, and the helper keeps this by looping only on `Busy`.

Ctrl-C needs some thought. The geotagging path calls `catchInterrupts()` ahead of its locks, so there the helper sees the request and returns `Interrupted` after printing the usual line. I do not add that call to undo. `undoRun` takes only the journal and no feedback object, so a caught signal would probably go unheeded until the whole undo is finished, which is worse than today. Without the handler, the signal ends the program during the wait, and at that point this command has not yet set any photo back. The helper's comment states this difference.

Another question is which run gets undone after a long wait. The journal is chosen before the lock is taken, and I leave that order alone. A number from `--list-runs` refers to the list as it was when the user typed the command, and choosing again after the wait could point it at a different run, because the one that has just finished may have added a journal. `undoRun` is handed the journal's path only after the lock is held, so it probably reads the records as the finished run left them.

The argument parser lives elsewhere, and I still have to check that it accepts `--wait` together with `--undo`. `CliOptions` describes `wait` in general terms, as waiting for another run writing to the folder, so it probably does. The help text is worth checking at the same time.

A test should hold a `RunLock` on a journal's folder and start the undo with `--wait`. It should release the lock from another thread, then expect the waiting message exactly once, the photos set back and exit code `Ran`. A second case without `--wait` should pin `FolderBusy` and the unchanged busy text. The geotagging path deserves the same pair of cases, since its loop now goes through the shared helper.

@@ -62,6 +62,29 @@
     return QFileInfo(named).isFile() ? named : QString();
 }
 
+// Takes the folder's lock; with wait, once the run that holds it has finished, which is said
+// on err. Ran when the caller may go on (without a lock too, where none can be made),
+// FolderBusy with nothing said when it is held and not waited for, Interrupted when a signal
+// ended the wait. Without catchInterrupts such a signal ends the program itself.
+ExitCode takeLock(RunLock &lock, bool wait, std::FILE *err)
+{
+    const QString program = QLatin1String(ProgramName);
+    bool told = false;
+    while (lock.tryTake() == RunLock::State::Busy) {
+        if (!wait)
+            return FolderBusy;
+        if (!told)
+            print(err, Cli::tr("%1: %2 Waiting for it to finish.").arg(program, lock.busyText()));
+        told = true;
+        if (interruptRequested()) {
+            print(err, interruptedText(program));
+            return Interrupted;
+        }
+        ::usleep(100000);
+    }
+    return Ran;
+}
+
 // --list-runs and --undo: the journals of earlier runs, listed or undone.
 int undoCommand(const CliOptions &options, std::FILE *out, std::FILE *err)
 {
@@ -100,9 +123,12 @@
     // No run may write to the folder while its photos are set back.
     const QString folder = readRunJournal(journal).folder;
     RunLock lock(folder);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() && lock.tryTake() == RunLock::State::Busy) {
-        print(err, QStringLiteral("%1: %2").arg(program, lock.busyText()));
-        return FolderBusy;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        const ExitCode locked = takeLock(lock, options.wait, err);
+        if (locked == FolderBusy)
+            print(err, QStringLiteral("%1: %2").arg(program, lock.busyText()));
+        if (locked != Ran)
+            return locked;
     }
     const UndoOutcome outcome = session.undoRun(journal);
     const QStringList lines = undoOutcomeLines(outcome);
@@ -350,22 +376,14 @@
             break;
         locks.push_back(std::make_unique<RunLock>(folder));
         RunLock &lock = *locks.back();
-        bool told = false;
-        while (lock.tryTake() == RunLock::State::Busy) {
-            if (!options.wait) {
-                //: %1 is the program's name, %2 says which run holds the folder.
-                return fail(
-                    FolderBusy,
-                    Cli::tr("%1: %2 Use --wait to wait for it.").arg(program, lock.busyText()));
-            }
-            if (!told)
-                print(err,
-                      Cli::tr("%1: %2 Waiting for it to finish.").arg(program, lock.busyText()));
-            told = true;
-            if (interruptRequested())
-                return fail(Interrupted, interruptedText(program));
-            ::usleep(100000);
-        }
+        const ExitCode locked = takeLock(lock, options.wait, err);
+        if (locked == FolderBusy) {
+            //: %1 is the program's name, %2 says which run holds the folder.
+            return fail(FolderBusy, Cli::tr("%1: %2 Use --wait to wait for it.")
+                                        .arg(program, lock.busyText()));
+        }
+        if (locked != Ran)
+            return locked;
     }
     const bool inputIsTerminal = isTerminal(in);
     QString finished;
